The warning-colour checks in the system parameters window tests repeat the same light red as raw numbers, along with the palette role for each kind of control. If the red changed and one copy were missed, the check that the threshold box loses its red could pass without proving anything. State the colour once, and make the checks read as background comparisons without weakening any of them.

The hold time and threshold checks spell out QColor(255, 192, 192) three times, and group_key_warning builds the same value again as a local called red. Each comparison also goes through palette().color() with a role chosen by hand: QPalette::Base for the line edits and QPalette::Window for the check boxes. The red is one fact about the window, yet the tests state it in four places and repeat the role in every comparison.

The copies do not all fail in the same way. With "0" in the threshold box, the test expects the background to equal 255, 192, 192, so an outdated number there fails visibly. With "8" in the box, the test only expects the background to differ from that value. Suppose the window's red became 255, 200, 200 and this last literal were overlooked. The check would then pass even if the box stayed red, because 255, 200, 200 also differs from the old number. Taking the equality and the inequality from one definition closes that gap, since a wrong value then breaks the equality checks too.

I put the red in a small static function beside the other private helpers of the test class, and I add two overloads named background, one for QLineEdit and one for QCheckBox. A file-level constant would serve for the colour alone, but every comparison would still have to pick its role. A single helper with a role parameter would have the same drawback. With overloads the control's type picks the role, and a control type that neither overload accepts is a compile error instead of a silent read of the wrong role. I also prefer returning a QColor to a yes-or-no helper such as is_red, because QCOMPARE can then still report the actual and expected colours when it fails.

The results stay the same for each input. For the threshold text "0", the present line compares the Base colour with QColor(255, 192, 192), and the new line compares the same two values through background(threshold) and warning_red(). For "8", the inequality is still evaluated on the Base colour. In group_key_warning, Check3(0) is still read through the Window role and compared with QColor(Qt::white). White stays written out there, because it is already a named Qt colour and explains itself.

The timed comparisons need some care. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again while it waits, so the call to background has to stay inside the macro and must not be stored in a variable first. The waits keep their 20000 limit, and the tooltip checks are untouched. No new test is needed, because the existing cases already cover both the red and the cleared state for the threshold box and for box3. They should pass unchanged, as only the way the colours are read and named is different.

@@ -57,6 +57,12 @@
     }
     // Not hidden by the window (a page of another tab counts as shown).
     bool shown(const QString &name) { return !child<QWidget>(name)->isHidden(); }
+    // The light red the window gives a control to warn about its value.
+    static QColor warning_red() { return QColor(255, 192, 192); }
+    // The background colour of a control. The warning shows in the Base role of a line edit and in
+    // the Window role of a check box, so each overload reads the role that applies.
+    static QColor background(const QLineEdit *box) { return box->palette().color(QPalette::Base); }
+    static QColor background(const QCheckBox *box) { return box->palette().color(QPalette::Window); }
     // A user's choice in the visible type list.
     void choose_type(int listed_position)
     {
@@ -394,16 +400,16 @@
     // A stored negative hold time shows red and is stored as 0.
     m_st->image.sysdata[1][4] = "-5";
     m_form->vulmetdata(1);
-    QCOMPARE(hold->palette().color(QPalette::Base), QColor(255, 192, 192));
+    QCOMPARE(background(hold), warning_red());
     m_form->bewaar_global(1);
     QCOMPARE(m_st->image.sysdata[1][4], QString("0"));
 
     auto *threshold = child<QLineEdit>("Text9");
     // A threshold of 0 turns the box red; 8 clears the red.
     threshold->setText("0");
-    QCOMPARE(threshold->palette().color(QPalette::Base), QColor(255, 192, 192));
+    QCOMPARE(background(threshold), warning_red());
     threshold->setText("8");
-    QVERIFY(threshold->palette().color(QPalette::Base) != QColor(255, 192, 192));
+    QVERIFY(background(threshold) != warning_red());
 }
 
 // Systems 1 and 2 share the value 6 in field 2, and system 3 holds 1. The stored value is one
@@ -485,18 +491,17 @@
     QCheckBox *box3 = m_form->Check3(2);
     QCheckBox *box0 = m_form->Check3(9);
     QVERIFY(!box3->isChecked());
-    const QColor red(255, 192, 192);
     // The warning colour comes later than the fill, so the test waits for it; Check3(0) stays
     // white with no warning.
-    QTRY_COMPARE_WITH_TIMEOUT(box3->palette().color(QPalette::Window), red, 20000);
-    QCOMPARE(box0->palette().color(QPalette::Window), red);
+    QTRY_COMPARE_WITH_TIMEOUT(background(box3), warning_red(), 20000);
+    QCOMPARE(background(box0), warning_red());
     QCOMPARE(box3->toolTip(), QString("red = Qkey is assigned to a group but not enabled"));
-    QCOMPARE(m_form->Check3(0)->palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(background(m_form->Check3(0)), QColor(Qt::white));
 
     // all_on checks every box, which clears the red and the tooltip, and the store then writes ten
     // 1s.
     QTest::mouseClick(child<QPushButton>("all_on"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(box3->palette().color(QPalette::Window), QColor(Qt::white), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(background(box3), QColor(Qt::white), 20000);
     QVERIFY(box3->toolTip().isEmpty());
     m_form->bewaar_global(1);
     QCOMPARE(m_st->image.sysdata[1][14], QString("1111111111"));
